When the groups panel receives a list in which a group was added, removed or moved, it discards every card, including those of groups that are still there. If the user is dragging a fader or pan slider in one of those cards at that moment, the drag ends under their hand. A group that stays in the list should keep its card and its controls, wherever it now stands. The cards should still appear in list order. After such a change, Tab should go through the cards from top to bottom, and a renamed group's fader should keep its place in that order.

The trouble sits in how `setPanel()` decides whether cards can stay. It computes one boolean, `sameGroups`, for the whole list: the sizes must match, and each card's group id must equal the id at the same index. If either test fails, every card in `cards_` is hidden and scheduled for deletion, and a full new set is built. A single added group therefore costs all the other groups their cards.

That matters because a card holds live interaction. Hiding a widget that has the mouse grab ends the grab, so a fader or pan drag stops, and keyboard focus inside the card goes too. The large fader popover probably closes as well, since it belongs to the card's fader. The view is meant to update cards of the same groups in place so that a drag survives the caller's update, and a peer or another part of the program adding a group is an ordinary update.

Take cards for A and B with the user dragging A's fader, and a new panel listing A, B, C. Today the sizes are 2 and 3, so `sameGroups` is false and A's card is hidden mid-drag. With a panel listing B, A the sizes agree, but the ids differ at index 0, and the result is the same. What I want is that A and B keep their card objects in both cases, and that only C gets a new one.

So I match per group instead of per list. I start with a copy of `cards_` called `dropped`, and for each group I look there for a card with the same id. If I find one, I move it to the new list and erase it from `dropped`; otherwise I make a card. Whatever is left in `dropped` belongs to groups that are gone. Erasing a claimed card also settles the case of two groups sharing an id: each still gets a card of its own, so `cards_` and `panel_.groups` keep the same length, which the loop calling `setGroup()` relies on.

A smaller step would be to keep the matching prefix and rebuild from the first difference. It would handle a group appended at the end, but inserting one at the top or swapping two would still destroy cards that should stay. A map from id to card would also work, but it needs extra care for repeated ids, and a linear search is enough for a handful of output groups.

The layout then has to follow the new order without disturbing the kept widgets. I take dropped cards out of `column_` first, so that the remaining positions are contiguous, and then walk the cards, counting up from the index of `empty_`. A card already at its position is left alone. Any other is removed from the layout and inserted at the right index, which does not reparent or hide a card that is already a child of the view. If `empty_` is at index 1 and the order changes from A, B to B, A, B is found at 3 instead of 2 and moves; A has then slid to 3, which is where it belongs. The card being dragged may shift vertically, but the pan slider is horizontal and the volume fader is a horizontal control too, so the value under the pointer does not depend on that shift.

Dropped cards are still hidden and released through `deleteLater()`, because the call to `setPanel()` can come from a handler of one of those very cards. That reason holds as before; it just applies to fewer cards now.

Keeping cards has one side effect I need to deal with. Qt puts a newly created widget at the end of the window's tab order, and moving a widget within a layout does not change its tab position. Once old and new cards mix, Tab would visit them in creation order. When the cards have changed, I therefore chain the controls again, starting from the view itself and going card by card: switch, mono, stereo, the two step arrows, the volume slider, pan. This has to come after the `setGroup()` loop, because a new card has no fader before its first `setGroup()`.

A rename has the same weakness on a small scale: `setGroup()` makes a new fader for the new title, and its slider lands at the end of the tab order although the list is unchanged. Putting it right after `stepDown_` when it is inserted in the row keeps it where the chain had it. With an unchanged list, the rest of the chaining is skipped, so the frequent updates during a drag do no layout or tab work.

A test should hold the card pointers for A and B, pass C, A, B and then B, A, and check that `card()` returns the same pointers at their new indices, with matching vertical positions once the layout has run. A second one should press on A's pan slider, add a group, move the mouse and expect another pan report for A. It is also worth removing the middle group of three, and walking Tab after an insertion at the top.

@@ -1,6 +1,6 @@
 /*
  * Draws a column of cards, one for each output group, and sends edits out through the panel's
- * callbacks. setPanel() stores the panel, matches cards to groups by position and id, and lets
+ * callbacks. setPanel() stores the panel, matches cards to groups by id, and lets
  * setGroup() fill each card from its group. A card keeps a reference to the view instead of a
  * panel, so a control's handler looks up the callbacks at the moment it fires. Handlers leave the
  * card's own copy of the group alone; it changes when the caller hands in a new panel.
@@ -21,6 +21,8 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cadenzio {
 namespace {
@@ -44,6 +46,24 @@
     auto* text = new TrackElidedLabel(parent);
     text->setFont(font);
     return text;
+}
+
+// Makes Tab go from `start` through the cards in the given order. Every card needs its fader by now.
+void chainTabOrder(QWidget* start, const std::vector<TrackGroupsView::Card*>& cards) {
+    QWidget* previous = start;
+    for (const TrackGroupsView::Card* card : cards) {
+        QWidget* const controls[] = {card->onSwitch(),
+                                     card->layoutButton(GroupOutputLayout::mono),
+                                     card->layoutButton(GroupOutputLayout::stereo),
+                                     card->stepUpButton(),
+                                     card->stepDownButton(),
+                                     card->fader()->slider(),
+                                     card->panSlider()};
+        for (QWidget* control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 // Two of these stacked without a gap make a stepper 14 pixels wide and 20 high.
@@ -79,29 +99,36 @@
     empty_->setText(TrackGroupsPanel::emptyText());
     empty_->setVisible(panel_.groups.empty());
 
-    // The same groups keep their cards; another list gets new ones.
-    bool sameGroups = cards_.size() == panel_.groups.size();
-    // Order counts as well as identity: cards for groups A, B are not kept for B, A. When the
-    // counts differ, sameGroups starts out false and the loop does not index past the shorter
-    // list. Two empty lists count as the same.
-    for (std::size_t i = 0; sameGroups && i < cards_.size(); ++i)
-        sameGroups = cards_[i]->group().id == panel_.groups[i].id;
-    if (!sameGroups) {
+    // A group shown before keeps its card wherever it now stands, since the user may be dragging
+    // there. A card is claimed only once, so groups that share an id still get a card each.
+    std::vector<Card*> dropped = cards_;
+    std::vector<Card*> cards;
+    for (const TrackGroup& group : panel_.groups) {
+        const auto kept = std::find_if(dropped.begin(), dropped.end(),
+                                       [&group](const Card* card) { return card->group().id == group.id; });
+        cards.push_back(kept == dropped.end() ? new Card(*this) : *kept);
+        if (kept != dropped.end()) dropped.erase(kept);
+    }
+    const bool cardsChanged = cards != cards_;
+    cards_ = std::move(cards);
+    for (Card* card : dropped) {
+        column_->removeWidget(card);
+        card->hide();
         // A card's own handler may have led to this call, so deletion waits for the event loop.
-        // Hiding the old cards takes them out of the layout's space until then.
-        for (Card* card : cards_) card->deleteLater();
-        for (Card* card : cards_) card->hide();
-        cards_.clear();
-        for (std::size_t i = 0; i < panel_.groups.size(); ++i) {
-            // The card starts without a parent; addWidget() makes it a child of this view, which
-            // then owns it.
-            auto* card = new Card(*this);
-            column_->addWidget(card);
-            cards_.push_back(card);
-        }
+        card->deleteLater();
+    }
+    int position = column_->indexOf(empty_);
+    for (Card* card : cards_) {
+        if (column_->indexOf(card) == ++position) continue;
+        // A new card starts without a parent; insertWidget() makes it a child of this view, which
+        // then owns it. A kept card only changes its place.
+        column_->removeWidget(card);
+        column_->insertWidget(position, card);
     }
     // Kept and new cards both pass through here, and by now there are as many cards as groups.
     for (std::size_t i = 0; i < cards_.size(); ++i) cards_[i]->setGroup(panel_.groups[i], tokens_);
+    // The tab order follows creation, not the layout, so it is set again for a changed list.
+    if (cardsChanged) chainTabOrder(this, cards_);
 }
 
 void TrackGroupsView::setTokens(const DesignTokens& tokens) {
@@ -247,6 +274,8 @@
         // During a replacement the hidden old fader is still in the row and moves to index 2; its
         // deletion later removes it from the layout.
         volumeRow_->insertWidget(1, fader_, 0, Qt::AlignVCenter);
+        // Otherwise a replacement would come last in the window's tab order.
+        setTabOrder(stepDown_, fader_->slider());
     }
     fader_->setTokens(tokens);
     // The setter is skipped when the fader already holds the volume, as when a reported gain comes
